When a simulator server test fails, the output often does not say which case broke. Several status checks read the answer without making sure there is one, so a failed connection can crash the test program instead of reporting a failure. The default channel test joins four conditions in a single check, a wrong channel field does not name its channel, and a rejected command line is identified by its first argument alone. Make these failures identify the request, channel, condition or arguments concerned, and give the client's reason when no answer arrives. What the tests accept must stay the same.

The most serious weakness is in the checks of the form `client_->Get(...)->status`. `Get` returns an `httplib::Result`, which holds no response when the connection fails or times out. Its `operator->` then yields a null pointer, so reading `status` is undefined behaviour and will most likely crash the test program. The plural path check in the override test and two checks in the basic auth test have this form. A crash there hides the cause and also takes away the results of the tests that have not run yet.

Some neighbouring checks do test the result first, but they say little. `ASSERT_TRUE(anonymous)` reports only that the value is false, and the loop over the overrides adds the target but not the reason. `Result` carries an error code, and `httplib::to_string` turns it into text. I therefore want one helper, `ExpectStatus`, that takes the result, the expected status and a label for the request. It asserts that an answer exists, printing the label and the client's error if not, and then compares the status, printing the label and the body on a mismatch. The body is worth printing because the simulator describes its errors in the JSON it sends.

A fatal assertion inside a helper only returns from that helper. Where the test goes on to use the same result, as with the `WWW-Authenticate` header or the body comparison, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the null access would simply move a line further down. Where the result is a temporary that nothing else reads, a plain call is enough, and the test can continue with its remaining checks. The price of a helper is that a failed status comparison points at the helper's line rather than the caller's, so the label has to be specific. In the auth test `/api/config` is requested both without credentials and with the right password, so the path alone would be ambiguous and the labels state the credentials too.

Take the last auth check as an example. If the server answers 401 to the right password, the present line shows 401 against 200 and no body. With the helper, the same failure also shows "/api/config with the right password" and the error body. If there is no answer at all, the present line reads through a null pointer, while the helper reports a failed assertion with the label and the client's error text.

`ExpectChannelObject` compares field after field, but a mismatch in, say, `serviceId` shows two numbers and not the channel they belong to. A `SCOPED_TRACE` at the top of the function covers all its comparisons at once, which is tidier than a message on each line. It holds the expected name and the served JSON. It has one limit: when `at()` or `get()` throws, the trace is already gone by the time GoogleTest reports the exception, so only the exception's own text appears. I say so in the function's comment. `dump()` should be safe here, since the objects come from JSON that the parser has already accepted.

The default channel test ends in `EXPECT_TRUE(above_32_bits && not_broadcasting && data_service && full_width)`. If only `data_service` is false, the output shows the whole expression and the value false, which fits any of the four flags. Four separate expectations demand exactly the same thing, and in that case just the one about type 192 fails. If two kinds of channel are missing, both are reported in the same run.

In the loop over bad command lines, the first check prints `bad[0]` and the second prints nothing. For `{"--unknown", "1"}` that gives `--unknown` from the first check and no hint from the check on `error`. Several cases share a flag, so the first argument does not identify the case. `::testing::PrintToString(bad)` formats the whole vector, quotes included, which spares me a joining loop, and both checks can print it.

None of this changes what passes. Each comparison keeps its operands and expected values, and the added text is only seen on failure. No extra test is needed, since these are the tests themselves. It is still worth breaking one expectation of each sort locally, to confirm that the message reads well.

@@ -21,10 +21,21 @@
 namespace velkaro_sim {
 namespace {
 
+// Checks the status of an answer; `request` says in the output which request it was. A request
+// without any answer is a fatal failure that gives the client's reason, because reading the status
+// of an empty result would go through a null pointer. Callers that use the result afterwards wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStatus(const httplib::Result& res, int status, const std::string& request) {
+  ASSERT_TRUE(res) << request << ": " << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, status) << request << " answered: " << res->body;
+}
+
 // Compares one JSON channel with the struct it was made from. at() throws on a missing key and
 // get() on a wrong JSON type, so a field that is absent or badly typed fails the test as well as a
-// wrong value.
+// wrong value. The trace names the channel for a wrong value; an exception is reported with its own
+// text only.
 void ExpectChannelObject(const nlohmann::json& channel, const SimChannel& expected) {
+  SCOPED_TRACE("channel " + expected.name + " served as " + channel.dump());
   EXPECT_EQ(channel.at("id").get<std::int64_t>(), expected.id);
   EXPECT_EQ(channel.at("serviceId").get<int>(), expected.service_id);
   EXPECT_EQ(channel.at("networkId").get<int>(), expected.network_id);
@@ -61,7 +72,11 @@
   EXPECT_GE(per_type["GR"], 3);
   EXPECT_GE(per_type["BS"], 3);
   EXPECT_GE(per_type["CS"], 2);
-  EXPECT_TRUE(above_32_bits && not_broadcasting && data_service && full_width);
+  // Checked one by one, so that a failure names the kind of channel that is missing.
+  EXPECT_TRUE(above_32_bits) << "no channel id above 2^32";
+  EXPECT_TRUE(not_broadcasting) << "every channel is broadcasting";
+  EXPECT_TRUE(data_service) << "no channel of type 192 (data service)";
+  EXPECT_TRUE(full_width) << "no channel name with the full-width letters";
 }
 
 TEST_F(SimServerTest, ConfigReflectsOptionsAndChannelTypes) {
@@ -124,16 +139,15 @@
   for (const Case& c : {Case{"/api/config", 500, ""}, Case{"/api/channels", 404, "[{\"broken\""},
                         Case{"/api/schedule/broadcasting?x=1", 200, "null"}}) {
     const auto res = client_->Get(c.target);
-    ASSERT_TRUE(res) << c.target;
-    EXPECT_EQ(res->status, c.status) << c.target;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(res, c.status, c.target));
     if (c.body.empty()) {
-      EXPECT_EQ(nlohmann::json::parse(res->body).at("code"), c.status);
+      EXPECT_EQ(nlohmann::json::parse(res->body).at("code"), c.status) << c.target;
     } else {
-      EXPECT_EQ(res->body, c.body);
+      EXPECT_EQ(res->body, c.body) << c.target;
     }
   }
   // The plural path has no override of its own and must not pick up the one for the singular path.
-  EXPECT_EQ(client_->Get("/api/schedules/broadcasting")->status, 200);
+  ExpectStatus(client_->Get("/api/schedules/broadcasting"), 200, "/api/schedules/broadcasting");
 }
 
 TEST_F(SimServerTest, BasicAuthIsRequiredWhenConfigured) {
@@ -142,17 +156,18 @@
   options.basic_auth = std::make_pair("user", "pa:ss");
   Start(options);
   const auto anonymous = client_->Get("/api/config");
-  ASSERT_TRUE(anonymous);
-  EXPECT_EQ(anonymous->status, 401);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(anonymous, 401, "/api/config without credentials"));
   // rfind with position 0 matches only at the start of the string, so the challenge has to begin
   // with the scheme name.
-  EXPECT_EQ(anonymous->get_header_value("WWW-Authenticate").rfind("Basic", 0), 0u);
+  EXPECT_EQ(anonymous->get_header_value("WWW-Authenticate").rfind("Basic", 0), 0u)
+      << "challenge: " << anonymous->get_header_value("WWW-Authenticate");
   // The client keeps these credentials for its later requests, until the next call replaces them.
   client_->set_basic_auth("user", "wrong");
   // The stream path is guarded like the others, and is refused before any stream starts.
-  EXPECT_EQ(client_->Get("/api/streams/live/400101/m2ts?mode=0")->status, 401);
+  ExpectStatus(client_->Get("/api/streams/live/400101/m2ts?mode=0"), 401,
+               "live stream with the wrong password");
   client_->set_basic_auth("user", "pa:ss");
-  EXPECT_EQ(client_->Get("/api/config")->status, 200);
+  ExpectStatus(client_->Get("/api/config"), 200, "/api/config with the right password");
 }
 
 TEST_F(SimServerTest, RecordsEveryRequestWithTargetQueryAndHeaders) {
@@ -273,8 +288,10 @@
                                              {"--unknown", "1"},
                                              {"stray"}}) {
     error.clear();
-    EXPECT_FALSE(ParseArguments(bad, &error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    // Several cases share a flag, so a failure prints all the arguments of its case.
+    const std::string arguments = ::testing::PrintToString(bad);
+    EXPECT_FALSE(ParseArguments(bad, &error)) << arguments;
+    EXPECT_FALSE(error.empty()) << arguments;
   }
 }
 
